The CSV reader tests spell out the same try/catch for refused input again and again, and each copy reports a missing error in its own way. The comparison with ICU also decodes accepted bytes a second time. If the reader accepts bytes that ICU refuses, that second decode raises again and ends the test before the remaining sequences run. We want one consistent way to check at which line input is refused, with all present checks kept. A disagreement with ICU should be reported, and the loop should then carry on. Failure wording may change slightly.

Four places in these tests ask the same question: does this read raise an ECsvError, and at which line? Each one answers it with its own try block. The test without a header calls FAIL() after the read, the bad-file loop calls ADD_FAILURE(), and the ICU comparison has two blocks that each copy e.Line() into an int that starts at 0. The control flow takes up more room than the checks, and a reader has to work out each time what happens when nothing is raised.

The ICU comparison already contains the right idea. Its comment says that lines count from 1, so 0 can stand for "read without an error". With that convention a missing error needs no branch of its own, because 0 differs from any real line number and an ordinary EXPECT_EQ on the line fails. I want to apply this convention to all four places and state it once, next to the type that carries it.

So I put a small struct, TRefusal, into the anonymous namespace, with a line and a message. A function template, Refusal, runs a callable and fills the struct from the ECsvError that it catches. The default line is 0 and the default message is "read without an error", so the failure output still says what went wrong when the reader accepts bad input. The helper catches ECsvError only. A plain Exception, the base class of ECsvError, still escapes and fails the test, just as it escapes the present catch clauses.

I considered a helper that returns only the int. That would suit three of the places, but the bad-file loop also checks that the message starts with "line N: " and prints e.what(), so it would need an extra output parameter or would have to keep its own try block. Returning std::optional<ECsvError> would work too, but every caller would then need a test for an empty optional before it could use the line, and that is exactly the branch I want to remove. EXPECT_THROW is no help either, because it checks the type and gives no access to the line.

Take the read of "1,x,3\n" against two defined names. At present the reader raises, the catch clause sees e.Line() equal to 1, and the check passes. With Refusal, the line member is 1 and the same comparison passes. If the reader wrongly accepted the record, the present code would reach FAIL() with "a record with three fields was read". The new code would compare 0 with 1 and print "read without an error" after the two values. The wording differs, but the failure is just as certain.

In the bad-file loop both checks stay: the line must equal c.line, and the message must start with the matching prefix. When nothing is raised, the present code records one failure, whereas the new code records two, because the default message does not start with "line ". I accept that, and I add c.name to the output of the second check so that either failure identifies its case. Both checks are EXPECT macros, so the loop still goes on to the remaining cases. The comment that explains this now has to speak of EXPECT instead of ADD_FAILURE().

The ICU comparison has a second, less visible repetition. It calls TCsvReader::Decode once to find icuLine and throws the text away, then calls it again inside the final EXPECT_EQ to obtain the expected value. That second call stands under line == 0, which says only that ReadBytes accepted the bytes, not that Decode did. If the two disagreed in that direction, the comparison of lines would record its failure, and then Decode would raise once more outside any try block and end the test before the remaining sequences ran. That is the very situation the test exists to describe.

Keeping the text in a local named decoded solves both problems. For the file "a\nxy" followed by the byte 7F, both sides accept the bytes, line and icuLine are 0, and decoded.section(u'\n', 1, 1) gives "xy" followed by that byte, which is what the second call gives today. For "a\nxy" followed by a lone byte 80, both sides report line 2, and the value comparison is skipped as before. If only Decode refused the bytes, decoded would stay empty, the value check would add its own failure, and the loop would continue.

The lambdas capture by reference and run before Refusal returns, so decoded, reader and the loop variables are all still alive when they are used. In the ICU comparison the reader has to be declared outside its lambda, because reader.Value(0, 0) is read afterwards. No new header is needed, since the helper uses only QString and ECsvError.

The reader itself does not change, so every test should pass as it does now. What still deserves a check by hand is that the tests can fail: I would temporarily change one expected line in the bad-file table and put a valid record in place of "1,x,3\n", then confirm that each output names the problem clearly. A separate test for Refusal would add little, because the bad-file loop exercises its catch path and the accepted sequences exercise its default result.

@@ -53,6 +53,24 @@
     char16_t separator;
     QStringList expected; // header, then the records
 };
+
+// How a read ended. Lines count from 1, so line 0 can stand for "read without an error".
+struct TRefusal {
+    int line = 0;
+    QString message = QStringLiteral("read without an error");
+};
+
+// Runs one read and gives the line and the message of the ECsvError it raises. Any other
+// exception passes through and fails the test.
+template <typename TRead>
+TRefusal Refusal(TRead read) {
+    try {
+        read();
+    } catch (const ECsvError& e) {
+        return {e.Line(), e.Message()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -113,14 +131,10 @@
     reader.ReadText("1,x\n2,y\n");
     EXPECT_EQ(Records(reader), QStringList({"id|name", "1|x", "2|y"}));
     EXPECT_EQ(reader.Line(0), 1);
-    try {
-        // Three fields against two defined names must be refused. The same reader is used again,
-        // so its settings have to outlast the first read.
-        reader.ReadText("1,x,3\n");
-        FAIL() << "a record with three fields was read";
-    } catch (const ECsvError& e) {
-        EXPECT_EQ(e.Line(), 1);
-    }
+    // Three fields against two defined names must be refused. The same reader is used again,
+    // so its settings have to outlast the first read.
+    const TRefusal refusal = Refusal([&] { reader.ReadText("1,x,3\n"); });
+    EXPECT_EQ(refusal.line, 1) << refusal.message.toUtf8().constData();
 }
 
 TEST(CsvReader, DecodesEachEncodingWithAndWithoutByteOrderMark) {
@@ -194,14 +208,12 @@
         TCsvReader reader;
         reader.Encoding = c.encoding;
         reader.AnsiCodePage = c.codePage;
-        try {
-            reader.ReadBytes(c.bytes);
-            // This records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": read without an error";
-        } catch (const ECsvError& e) {
-            EXPECT_EQ(e.Line(), c.line) << c.name << ": " << e.what();
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("line %1: ").arg(c.line))) << e.what();
-        }
+        const TRefusal refusal = Refusal([&] { reader.ReadBytes(c.bytes); });
+        const QByteArray message = refusal.message.toUtf8();
+        // EXPECT records a failure without leaving the test, so the remaining cases still run.
+        EXPECT_EQ(refusal.line, c.line) << c.name << ": " << message.constData();
+        EXPECT_TRUE(refusal.message.startsWith(QStringLiteral("line %1: ").arg(c.line)))
+            << c.name << ": " << message.constData();
     }
 }
 
@@ -246,28 +258,20 @@
                                     "a\n0123456789abcdef" + sequence + "0123456789abcdef\n",
                                     "a\nxy" + sequence};
         for (const QByteArray& bytes : files) {
-            // Lines count from 1, so 0 can stand for "read without an error" on both sides.
-            int icuLine = 0;
-            try {
-                TCsvReader::Decode(bytes, TCsvEncoding::Utf8, 1252);
-            } catch (const ECsvError& e) {
-                icuLine = e.Line();
-            }
-            int line = 0;
+            // The text stays empty when ICU refuses the bytes.
+            QString decoded;
+            const int icuLine = Refusal([&] {
+                decoded = TCsvReader::Decode(bytes, TCsvEncoding::Utf8, 1252);
+            }).line;
             TCsvReader reader;
-            try {
-                reader.ReadBytes(bytes);
-            } catch (const ECsvError& e) {
-                line = e.Line();
-            }
+            const int line = Refusal([&] { reader.ReadBytes(bytes); }).line;
             // One comparison covers both questions: whether the two agree to refuse the bytes, and
             // at which line. The hex dump shows bytes that could not be printed as text.
             EXPECT_EQ(line, icuLine) << bytes.toHex(' ').constData();
             if (line == 0) {
                 // The header is the first line of the decoded text and the only value is the
                 // second, which section number 1 picks out, with or without a line end after it.
-                EXPECT_EQ(reader.Value(0, 0),
-                          TCsvReader::Decode(bytes, TCsvEncoding::Utf8, 1252).section(u'\n', 1, 1));
+                EXPECT_EQ(reader.Value(0, 0), decoded.section(u'\n', 1, 1));
             }
         }
     }
